The preview always falls back to index.html, even when the site has no page of that name, so the browser is sent to a file that does not exist. Asking for "about" or "sub/" also ends at index.html, although about.html or sub/index.html was rendered.

A page should be found by its exact URL, without its ".html", or by its folder. With no match and no index.html, OpenPreview should open the site's first page, and PreviewPagePath, which knows only the folder, its least nested .html or .htm file, first by name. Requests that find their page today must keep their result.

PreviewPagePath makes one attempt at the requested page. If pageUrl is not empty, it joins the converted URL to the folder and returns that path when a regular file is there. In every other case it returns index.html inside the folder, and the comment above that code says outright that index.html itself is not checked.

That last step is the real problem. Page URLs can be set freely through SetPageUrl, so nothing guarantees that a site has a page called index.html. When none exists, the function returns a path to a missing file. OpenPreview then turns this path into a URL and hands it to the launcher. The launcher can only say whether a browser started, so OpenPreview reports success while the user probably looks at the browser's own "file not found" page.

The second weakness is the strictness of the one attempt. The command line passes its page option straight into PreviewPagePath, so a person types this value by hand. Someone who types "about" for about.html, or "sub/" for sub/index.html, gets the front page instead, with no hint that the name was almost right. These two short forms are common on the web, and the rendered folder holds enough information to resolve them.

Take a site with two pages, home.html and contacts.html in that order, rendered into /tmp/p. With an empty pageUrl, the present code skips the lookup and returns /tmp/p/index.html, which does not exist. With the new code, OpenPreview finds no requested page and no index.html, walks the pages in site order and opens /tmp/p/home.html. A direct call to PreviewPagePath with the same folder returns /tmp/p/contacts.html, because it sees only file names and "contacts.html" sorts before "home.html".

That difference between the two functions is deliberate. PreviewPagePath receives a folder and a URL, and its signature has to stay as it is because the command line calls it in that form. The page order lives in the generator, which OpenPreview has at hand. So I let OpenPreview use the better information, and let PreviewPagePath make a predictable choice from what is on disk.

For the second example, suppose that the folder also holds index.html, about.html and sub/index.html. Today "about" gives /tmp/p/index.html, because /tmp/p/about is not a regular file, and "sub/" gives the same path, because it names a directory. Afterwards "about" gives /tmp/p/about.html and "sub/" gives /tmp/p/sub/index.html. The request "about.html" gives /tmp/p/about.html both before and after.

The order of the attempts matters for compatibility. AskedPage tries the exact URL first, so a request that finds its file today returns the same string. Only then does it try the name with ".html" added, and after that the index.html of a folder with that name. If both sub.html and sub/index.html exist, "sub" means the file, while "sub/" means the folder, because a slash at the end rules out the ".html" form.

A few inputs need care in AskedPage. An empty URL goes straight to the fallback, as it does today. A URL made only of slashes leaves no name once the slashes are stripped, so find_last_not_of returns npos and the function gives up. The short forms are tried only for a name that PageUrlStaysInside accepts. The export refuses the other names, so no page can have been rendered under a longer form of them.

For the search on disk I use a recursive_directory_iterator with an error_code, in line with the other file-system calls here, so an unreadable or missing folder does not throw. It considers only regular files ending in .html or .htm, because the folder also holds style.css, and opening a style sheet is no use to anyone. Fewer folder levels win, and path order decides between files on the same level. Directory iteration has no defined order, so without this comparison the answer could differ from one file system to another.

I considered having RenderPreview write an index.html when the site has none. That would make the fallback path valid, but the preview would then contain a file that the export does not produce, and it would hide from the user that the site has no index.html. Choosing among the files that were rendered leaves the preview faithful to the export.

I also considered throwing an EError when index.html is missing. The rendering has succeeded at that point and there are pages worth looking at, so an error would be a worse answer than showing one of them. If the folder holds no usable page at all, PreviewPagePath still returns the index.html path as it does now, so a caller that passes an empty folder sees no difference.

In PageToOpen, the walk over the pages runs only when neither the requested page nor index.html is found. In all other cases PreviewPagePath gives the answer, so the lookup rules stay in one place and the generator contributes only the page order. The few repeated is_regular_file calls cost nothing noticeable next to rendering a whole site and starting a browser. The text of the launcher failure keeps its form and names whichever file was chosen.

Tests should pin down the order of preference. For OpenPreview, a site without index.html should open its first page, with page names chosen so that site order and name order disagree. An unknown URL such as "gone.html" should still end at index.html when that file exists. For PreviewPagePath, a folder filled by hand is enough: one case each for "about", "sub" and "sub/", one where sub.html and sub/index.html both exist, one where a nested file sorts before a top-level one but must lose to it, and one empty folder that still yields index.html.

The only new include is <optional>, which lets the helpers say "no such page" without an empty string as a marker. The overview comment at the top of the file should describe the selection rules, since OpenPreview does more than pick between two paths now. The header's comment on PreviewPagePath mentions only the exact URL and index.html. It still holds for a request that matches exactly and for the plain fallback, but it deserves a wider wording when the header is next touched.

@@ -5,7 +5,9 @@
  * RenderPreview makes the page sub-folders, then runs the normal export with a silent prompter
  * while a TNavigationKeeper holds the menu and pagination bars and puts them back when it leaves
  * scope, also on an exception. OpenPreview chains creating a folder, rendering, choosing the page
- * and launching the browser.
+ * and launching the browser. The page is the one asked for, by its URL, its URL without ".html" or
+ * its folder; else index.html; else, on a site without one, the site's first page. PreviewPagePath
+ * knows only the folder, so in that last case it takes the first page file by name.
  */
 #include "app/SitePreview.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the file rendered for `pageUrl` (model text) in `folder`; nothing when no regular
+// file is there.
+std::optional<std::string> RenderedFile(const std::string &folder, const std::string &pageUrl)
+{
+    const fs::path page = fs::path(folder) / Cp1251ToUtf8(pageUrl);
+    std::error_code ec;
+    if (!fs::is_regular_file(page, ec))
+        return std::nullopt;
+    return page.string();
+}
+
+// The rendered page that a user means by `pageUrl`: the page of exactly that URL, else the one
+// with ".html" added, else the index.html of the folder of that name. A slash at the end says
+// that a folder is meant, so ".html" is not tried then.
+std::optional<std::string> AskedPage(const std::string &folder, const std::string &pageUrl)
+{
+    if (pageUrl.empty())
+        return std::nullopt;
+    if (auto page = RenderedFile(folder, pageUrl))
+        return page;
+    const std::size_t last = pageUrl.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::string name = pageUrl.substr(0, last + 1);
+    // The export refuses such names, so no page was rendered under a longer form of one.
+    if (!PageUrlStaysInside(name))
+        return std::nullopt;
+    if (name.size() == pageUrl.size()) {
+        if (auto page = RenderedFile(folder, name + ".html"))
+            return page;
+    }
+    return RenderedFile(folder, name + "/index.html");
+}
+
+// The .html or .htm file of `folder` that is the fewest folders deep, the first by name among
+// those; nothing when there is none. Folders are listed in no fixed order, hence the comparison.
+std::optional<std::string> FirstPageByName(const std::string &folder)
+{
+    fs::path best;
+    int bestDepth = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &path = it->path();
+        const fs::path extension = path.extension();
+        std::error_code fileError;
+        if ((extension != ".html" && extension != ".htm") || !it->is_regular_file(fileError))
+            continue;
+        const int depth = it.depth();
+        if (best.empty() || depth < bestDepth || (depth == bestDepth && path < best)) {
+            best = path;
+            bestDepth = depth;
+        }
+    }
+    if (best.empty())
+        return std::nullopt;
+    return best.string();
+}
 
 // Answers the export's question with No (the pages keep their bodies) and every other message
 // with OK, without showing anything.
@@ -72,6 +133,20 @@
     std::string FMenu;
     std::vector<TBarText> FBars;
 };
+
+// The file to open of a site just rendered into `folder`. The generator knows the page order, so
+// a site without index.html opens at its first page; all else is PreviewPagePath's choice.
+std::string PageToOpen(const TSiteGenerator &generator, const std::string &folder, const std::string &pageUrl)
+{
+    if (!AskedPage(folder, pageUrl) && !RenderedFile(folder, "index.html")) {
+        const TSitePages &pages = generator.Pages();
+        for (int i = 0; i < pages.Count(); ++i) {
+            if (const auto page = RenderedFile(folder, pages[i].PageUrl()))
+                return *page;
+        }
+    }
+    return PreviewPagePath(folder, pageUrl);
+}
 
 } // namespace
 
@@ -174,14 +249,15 @@
 
 std::string PreviewPagePath(const std::string &folder, const std::string &pageUrl)
 {
-    // An empty URL, or one with no regular file rendered, falls back to index.html, which itself
-    // is not checked.
-    if (!pageUrl.empty()) {
-        const fs::path page = fs::path(folder) / Cp1251ToUtf8(pageUrl);
-        std::error_code ec;
-        if (fs::is_regular_file(page, ec))
-            return page.string();
-    }
+    // An empty URL, or one that leads to no rendered page, falls back to index.html, and a folder
+    // without that file to its first page by name.
+    if (const auto asked = AskedPage(folder, pageUrl))
+        return *asked;
+    if (const auto index = RenderedFile(folder, "index.html"))
+        return *index;
+    if (const auto first = FirstPageByName(folder))
+        return *first;
+    // Nothing to open was rendered; the usual name is given all the same.
     return (fs::path(folder) / "index.html").string();
 }
 
@@ -190,7 +266,7 @@
 {
     const std::string folder = folders.Create();
     RenderPreview(generator, folder);
-    const std::string path = PreviewPagePath(folder, pageUrl);
+    const std::string path = PageToOpen(generator, folder, pageUrl);
     // On failure the rendered folder stays in `folders` and goes when that object is destroyed.
     if (!launcher.Open(FileUrl(path)))
         throw EError(Utf8ToCp1251("Не удалось открыть браузер для просмотра \"") + Utf8ToCp1251(path) + "\"");
